qv_demo_impresora can only put the fixed line "GRACIAS POR SU COMPRA" into the footer, and only when the first footer line is blank. Anyone demonstrating the printer with a shop's own closing text, or with a footer of more than one line, has to enter it elsewhere. Accept up to three optional footer lines after SERIAL. When any are given they become the whole footer, with the remaining lines blanked, and are reported at the end. Refuse line breaks and other control characters before anything is stored. Runs with three arguments must behave as today.

At the moment main insists on argc being exactly 4, so the program directory, the port and the serial are the only things a caller can choose. The footer is decided inside the program: if pie1 reads as blank it becomes "GRACIAS POR SU COMPRA", otherwise it is left alone. There is no way to choose another text, and a directory that already has a footer keeps it on every later run.

The settings row has room for more than that. The session reads pie1, pie2 and pie3 from impresora, so a footer is up to three lines, while this tool only ever touches the first. For a demonstration, the printed footer is one of the few things a shop recognises as its own. That makes it a reasonable thing to set from the same command that sets the port and the serial.

I take the lines as optional trailing arguments instead of introducing a named option. The program already works purely by position, and a flag parser would be a lot of machinery for one setting. The footer fields form a natural upper bound, so I keep their names in one small array, kPies, and derive the argument limit from its size. With three fields, argc may run from 4 to 7, and anything else gets the usage message, which now shows the optional part.

The main decision is what happens to lines that are not given. If I wrote only those supplied, a run with one line on a directory that had three would leave two old lines under the new one, and the result would depend on earlier runs. So any footer argument replaces the whole footer: the loop goes over every name in kPies and stores either the matching argument or a blank text. This also gives an explicit empty argument a useful meaning. Passing an empty first line alone clears the footer, and the default does not come back in that run, because the default belongs to the branch where no footer was given.

Take the arguments demo, COM3, DEMO000001, "VUELVA PRONTO" and "CAMBIOS EN 3 DIAS". Today argc is 6, the first test fails, and the caller gets the usage message and exit code 1. With the new behaviour pies holds two texts, so pie1 becomes "VUELVA PRONTO", pie2 becomes "CAMBIOS EN 3 DIAS" and pie3 is blanked, whatever they held before. The program then prints one "footer:" line for each of the two after the existing printer line.

With only demo, COM3 and DEMO000001, argc is 4 and pies is empty. The code then takes the else branch, which makes the same pie1 test and stores the same default as now. No "footer:" line is printed, so a script that reads the output of a three-argument run sees the same text as before.

Since there are three separate lines, somebody will sooner or later pass one argument with a line break in it and expect it to be split. Storing it would put a control character into a field meant to be a single printed line. I therefore refuse any byte below 0x20, and 0x7f, next to the existing port and serial checks and before the Datos object is built, so a bad footer leaves the directory untouched. The comparison uses unsigned char because the bytes of accented UTF-8 letters are 0x80 or higher and must pass.

I do not add a length check. The port and serial limits are fixed at 10 in this file, but the widths of the footer fields are not stated here, and counting UTF-8 bytes would wrongly refuse accented text that fits in the table's code page. graba_parametro returns a message when a value cannot be stored, and the loop passes it to falla like the other settings. Whether an overlong text is refused there or cut to the width still has to be checked. If a line is refused, the port, the serial and any earlier footer lines have already been written, which a corrected second run puts right.

A test should run the tool on a scratch directory and read back pie1 to pie3. It should cover two lines over an older three-line footer, a single empty argument, and a three-argument run both with a blank pie1 and with one already filled. It should also pin exit code 1 for a fourth footer line and for a text containing a line break, and in the latter case confirm that the settings row is unchanged. The header comment has to describe the new arguments and the replacement rule too, since it serves as the tool's documentation.

@@ -1,12 +1,14 @@
 // qv_demo_impresora: prepares a demo program directory for printing to the simulated printer.
 //
-//   qv_demo_impresora PROGRAM_DIR PORT SERIAL
+//   qv_demo_impresora PROGRAM_DIR PORT SERIAL [FOOTER1 [FOOTER2 [FOOTER3]]]
 //
 // Makes the data directory from the templates where tables are missing, points the printer
 // settings row at PORT (a Vantor-family printer on a serial port: model "2", connection "2")
 // with the fiscal machine serial SERIAL, so sales print fiscally, and a footer line when it has
-// none; when the product and VAT tables are still empty, gives them three products and today's
-// VAT rates so a sale can be rung up at once. Exit 0 when done; a message and 1 otherwise.
+// none. Footer lines given as arguments replace the whole footer instead: the lines left out are
+// blanked, and an empty first line alone clears it. When the product and VAT tables are still
+// empty, gives them three products and today's VAT rates so a sale can be rung up at once.
+// Exit 0 when done; a message and 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,21 +37,44 @@
   return {};
 }
 
+// The footer fields of the printer settings row, in order.
+constexpr const char* kPies[] = {"pie1", "pie2", "pie3"};
+
+// Whether `linea` holds a line break or another control character, which a footer line cannot.
+bool tiene_control(const std::string& linea) {
+  for (unsigned char c : linea) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return falla("usage: qv_demo_impresora PROGRAM_DIR PORT SERIAL");
+  if (argc < 4 || argc > 4 + static_cast<int>(std::size(kPies)))
+    return falla("usage: qv_demo_impresora PROGRAM_DIR PORT SERIAL [FOOTER1 [FOOTER2 [FOOTER3]]]");
   const std::string puerto = argv[2], maquina = argv[3];
+  const std::vector<std::string> pies(argv + 4, argv + argc);
   if (puerto.empty() || puerto.size() > 10) return falla("the port name must have 1 to 10 characters: " + puerto);
   if (maquina.empty() || maquina.size() > 10) return falla("the serial must have 1 to 10 characters: " + maquina);
+  for (const std::string& pie : pies) {
+    if (tiene_control(pie)) return falla("a footer line cannot hold line breaks or control characters: " + pie);
+  }
   qv::Datos db{std::filesystem::path(argv[1])};
   for (auto [campo, valor] : {std::pair{"modelo", std::string("2")}, std::pair{"tipo", std::string("2")},
                               std::pair{"puerto", puerto}, std::pair{"maquina", maquina}}) {
     if (auto m = qv::fiscal::graba_parametro(db, "impresora", campo, Value::of_text(valor)))
       return falla(m->toStdString());
   }
-  // A footer line, unless the shop already wrote its own.
-  if (db.tabla("impresora")->text("pie1").empty()) {
+  if (!pies.empty()) {
+    // The whole footer is replaced: the lines past the last one given are blanked.
+    for (std::size_t i = 0; i < std::size(kPies); ++i) {
+      const std::string linea = i < pies.size() ? pies[i] : std::string();
+      if (auto m = qv::fiscal::graba_parametro(db, "impresora", kPies[i], Value::of_text(linea)))
+        return falla(m->toStdString());
+    }
+  } else if (db.tabla("impresora")->text("pie1").empty()) {
+    // A footer line, unless the shop already wrote its own.
     if (auto m = qv::fiscal::graba_parametro(db, "impresora", "pie1", Value::of_text("GRACIAS POR SU COMPRA")))
       return falla(m->toStdString());
   }
@@ -70,5 +95,6 @@
   }
   db.cerrar_todo();
   std::printf("printer: %s, fiscal machine %s\n", puerto.c_str(), maquina.c_str());
+  for (const std::string& pie : pies) std::printf("footer: %s\n", pie.c_str());
   return 0;
 }
